Five toolbar pictures, the check mark, the up-down arrow, the summation sign, the integral sign and the play triangle, are written as Unicode characters in a named font. Their look therefore depends on which fonts a desktop has: the sign may come from a substitute font, in another weight or size, or appear as an empty box. The toolbar is meant to look the same on every desktop, so these five signs should no longer depend on installed fonts. They should keep their present tile colours and stay white, and the tiles with letters or ASCII signs should look as they do now.

The weakness sits in how five of the buttons get their picture. CheckButton1, MinMaxButton1, FmtEqnsWindowButton1, IntegralButton and PlayMacroButton each pass a single non-ASCII character to TextTile, which writes it with a QFont built from the name "DejaVu Sans". That is a request, not a guarantee. If the family is not installed, Qt substitutes another one, and if the substitute lacks the character, Qt looks through further fonts for a glyph.

For a letter this hardly matters, because practically any text font has a usable bold "V" or "R". For U+2713, U+2195, U+2211, U+222B and U+25B6 it matters a good deal. The glyph can come from a symbol font with other proportions, it can lack a bold form, or it can be missing and show as an empty box. U+25B6 has a further trap, since some systems supply it from a colour emoji font, and then the white ink set by the tile has no effect.

The toolbar icons are meant to look the same on every desktop, which is the reason for painting them in the program instead of relying on the theme. These five pictures break that promise, and they break it without any sign: nothing fails, the button simply looks odd on somebody's machine.

The most direct cure is to treat the signs as what they are, namely drawings. QPainterPath is already used here for the folder, the curves and the marker pen, so a check mark or a triangle built from a few points on the 20 by 20 grid needs no new technique and no new header. With fixed coordinates the result no longer involves any font lookup.

I consider two alternatives and reject both. Testing whether the chosen font has the character and falling back to a letter would give two looks for one button, which is the very inconsistency I want to remove. Shipping a font with the program would work, but it brings in a resource file and loading code for the sake of five signs, while the whole approach here is to avoid image files.

The next question is where the tile itself is painted. At present TextTile sets the pen to fill.darker(140), sets the brush and draws the rounded rectangle from 0.5 to 19.5 before it writes the text. If the signs get their own function with a copy of those lines, the two sorts of tile can drift apart later. So I move the background into a small function named Tile, which TextTile calls at the same point after Begin. The calls and their order are the same as before, so a tile such as "SI" or "Sol" comes out unchanged.

Beside it goes SymbolTile, which takes a path and the tile colour, draws the background and then draws the path in white. Each sign is a separate function that only returns a path. That keeps the geometry apart from the pen and brush, so that all five signs share one line width of 2 with round ends and round joins, and none of them can end up thinner than its neighbours by accident.

One detail of QPainter needs care. drawPath fills open subpaths as if they were closed, so a check mark drawn with a white brush would turn into a white wedge. The brush therefore has to be Qt::NoBrush for the signs made of lines, and white only for the play triangle. I express this with a solid parameter that is false by default, so just the PlayMacroButton line has to mention it. The brush must also be set explicitly in both cases, because Tile leaves the fill colour in the painter.

The coordinates follow the grid's rule about sharp lines. A line of width 2 is sharp when its centre lies on a whole number, unlike the one-pixel lines, which need .5. So the shaft of the up-down arrow stands at x = 10 and covers 9 to 11, and the bars of the summation sign lie at y = 5 and y = 15, covering 4 to 6 and 14 to 16. The round ends of the shaft reach from y = 3 to y = 17, which leaves a margin inside the outline.

The integral sign is the only one with curves. I build it from an upper hook, a nearly upright stroke and a lower hook, and choose the points so that the lower half is the upper half turned by 180 degrees about the centre (10, 10). For instance, the start (13.5, 5) corresponds to the end (6.5, 15). That makes the numbers easy to check by hand, and it keeps the sign centred.

Take MinMaxButton1 as an example. Today the text is one character, so by the rule for single characters it is written at 13 pixels in whatever font supplies U+2195, and its height and stroke follow from that font. With the path, pixel (10, 10) of the 20 by 20 image lies fully inside the shaft and is white, while pixel (5, 10) lies clear of the shaft and both arrowheads and shows the tile colour QColor(40, 120, 60). Neither value depends on the machine.

PlayMacroButton is the second example. Today it asks for U+25B6 on QColor(130, 70, 150), and a colour glyph could replace the white one. With the path, the triangle runs from (7.5, 5.5) and (7.5, 14.5) to the tip at (14.5, 10), filled with white and outlined with the same round pen, so pixel (10, 10) is white there too. The purple tile stays as it is.

The callers see no change in the interface. ToolBarIcon takes the same object names and returns a QIcon painted on the same canvas, so the code that builds the actions from it is unaffected. What does change is the exact shape of the five signs, even on a desktop that has the requested font, since my paths are not tracings of its glyphs. That is intended, and the five tile colours are passed on unchanged. The opening comment should also state the rule that symbols are painted as shapes, so that the next button with an unusual sign does not go back to a character.

A test can now pin down something that used to depend on the environment. It could render each of the five names at 20 by 20 and check a few pixels well inside a stroke for white and a few well outside for the tile colour, staying away from antialiased edges. The two pixels of MinMaxButton1 above are good candidates, and pixel (10, 10) of PlayMacroButton would catch a triangle that is no longer filled. For the letter tiles I would check only the background, because their glyphs still come from a font.

@@ -4,7 +4,8 @@
  * or hands over to a helper shared by similar buttons. A picture starts as a transparent pixmap,
  * gets its shapes from back to front, and is returned as a QIcon. The highlight and unit-system
  * pictures depend on state read at the moment of the call, so they must be requested again after
- * that state changes.
+ * that state changes. Only letters and ASCII signs are written with a font; any other symbol is
+ * painted as a shape, because its glyph may differ or be missing from one desktop to the next.
  */
 #include "app/ToolBarIcons.h"
 
@@ -117,15 +118,22 @@
   return QIcon(pm);
 }
 
-// A rounded tile with a short text, for the commands that have no picture.
-QIcon TextTile(const QString& text, const QColor& fill, const QColor& ink = Qt::white) {
-  QPixmap pm = Blank();
-  QPainter p(&pm);
-  Begin(p);
+// The rounded background shared by the text tiles and the symbol tiles. It leaves its own pen and
+// brush set, so the caller chooses new ones for what goes on top.
+void Tile(QPainter& p, const QColor& fill) {
   p.setPen(QPen(fill.darker(140), 1));
   p.setBrush(fill);
   // The outline runs from 0.5 to 19.5, so its one-pixel pen stays inside the canvas.
   p.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), 3, 3);
+}
+
+// A tile with a short text, for the commands that have no picture. The text should be plain ASCII,
+// which every font can show; other signs belong in a SymbolTile().
+QIcon TextTile(const QString& text, const QColor& fill, const QColor& ink = Qt::white) {
+  QPixmap pm = Blank();
+  QPainter p(&pm);
+  Begin(p);
+  Tile(p, fill);
   QFont font("DejaVu Sans");
   font.setBold(true);
   // Longer texts get smaller letters to fit the tile: "E" 13, "SI" 10, "Sol" 8, anything longer 7.
@@ -135,6 +143,82 @@
   p.setPen(ink);
   p.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, text);
   return QIcon(pm);
+}
+
+// A tile with a white symbol given as a path, independent of the installed fonts.
+QIcon SymbolTile(const QPainterPath& symbol, const QColor& fill, bool solid = false) {
+  QPixmap pm = Blank();
+  QPainter p(&pm);
+  Begin(p);
+  Tile(p, fill);
+  // A line of width 2 is sharp when its centre lies on a whole number: at 10 it covers 9 to 11.
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // drawPath() fills open paths as if they were closed, so a symbol made of lines needs an empty
+  // brush.
+  if (solid)
+    p.setBrush(Qt::white);
+  else
+    p.setBrush(Qt::NoBrush);
+  p.drawPath(symbol);
+  return QIcon(pm);
+}
+
+// The symbols for SymbolTile(). The pen adds 1 on every side of the coordinates given here.
+
+QPainterPath CheckMark() {
+  QPainterPath path;
+  path.moveTo(5, 10.5);
+  path.lineTo(8.5, 14);
+  path.lineTo(15, 6);
+  return path;
+}
+
+// An upright arrow with a head at both ends.
+QPainterPath UpDownArrow() {
+  QPainterPath path;
+  path.moveTo(10, 4);
+  path.lineTo(10, 16);
+  path.moveTo(7, 7);
+  path.lineTo(10, 4);
+  path.lineTo(13, 7);
+  path.moveTo(7, 13);
+  path.lineTo(10, 16);
+  path.lineTo(13, 13);
+  return path;
+}
+
+// A capital sigma with short serifs at the right ends of its bars.
+QPainterPath SumSign() {
+  QPainterPath path;
+  path.moveTo(14, 7);
+  path.lineTo(14, 5);
+  path.lineTo(6, 5);
+  path.lineTo(10.5, 10);
+  path.lineTo(6, 15);
+  path.lineTo(14, 15);
+  path.lineTo(14, 13);
+  return path;
+}
+
+QPainterPath IntegralSign() {
+  QPainterPath path;
+  // The lower half is the upper half turned by 180 degrees about the centre (10, 10), so a point
+  // (x, y) of one has its partner at (20 - x, 20 - y) in the other.
+  path.moveTo(13.5, 5);
+  path.cubicTo(12.5, 3, 10.5, 3.5, 10.3, 6);
+  path.lineTo(9.7, 14);
+  path.cubicTo(9.5, 16.5, 7.5, 17, 6.5, 15);
+  return path;
+}
+
+// Meant to be filled, so it is closed.
+QPainterPath PlayTriangle() {
+  QPainterPath path;
+  path.moveTo(7.5, 5.5);
+  path.lineTo(14.5, 10);
+  path.lineTo(7.5, 14.5);
+  path.closeSubpath();
+  return path;
 }
 
 // A small chart: axes and one or two curves; plus a "+" for a new one.
@@ -272,10 +356,10 @@
   if (is("VariableInfo1")) return TextTile("V", info);
   if (is("FunctionInfo")) return TextTile("f", info);
   if (is("UnitSystemButton1")) return UnitSystemIcon(ActiveUnitInfo.Units == UnitType::Eng);
-  if (is("CheckButton1")) return TextTile(QString::fromUtf8("\u2713"), calc);
+  if (is("CheckButton1")) return SymbolTile(CheckMark(), calc);
   if (is("SolveButton1")) return TextTile("=", calc);
   if (is("SolveTableButton1")) return TextTile("=T", calc);
-  if (is("MinMaxButton1")) return TextTile(QString::fromUtf8("\u2195"), calc);
+  if (is("MinMaxButton1")) return SymbolTile(UpDownArrow(), calc);
   if (is("UpdateGuessesButton1")) return TextTile("G", calc);
   if (is("NewTableButton1")) return Grid(table, true);
   if (is("NewPlotButton1")) return Chart(false, true);
@@ -283,12 +367,12 @@
   if (is("AddPlotTextButton1")) return TextTile("T", QColor(60, 120, 190));
   if (is("PropertyPlotButton1")) return TextTile("P", QColor(160, 60, 130));
   if (is("EqnWindowButton1")) return TextTile("Eq", window);
-  if (is("FmtEqnsWindowButton1")) return TextTile(QString::fromUtf8("\u2211"), window);
+  if (is("FmtEqnsWindowButton1")) return SymbolTile(SumSign(), window);
   if (is("SolnWindowButton1")) return TextTile("Sol", window);
   if (is("ResButton")) return TextTile("R", window);
   if (is("ArraysButton")) return TextTile("[ ]", QColor(150, 120, 50));
   if (is("ParametricWindowButton1")) return Grid(table, false);
-  if (is("IntegralButton")) return TextTile(QString::fromUtf8("\u222B"), QColor(150, 120, 50));
+  if (is("IntegralButton")) return SymbolTile(IntegralSign(), QColor(150, 120, 50));
   if (is("PlotWindowButton")) return Chart(false, false);
   if (is("LookupButton")) return Grid(QColor(170, 210, 170), false);
   if (is("DiagramWindowButton1")) return TextTile("D", QColor(60, 140, 150));
@@ -296,7 +380,7 @@
   if (is("MacrowW")) return TextTile("M", QColor(130, 70, 150));
   if (is("HelpButton1")) return TextTile("?", QColor(40, 100, 200));
   if (is("CalcButton")) return TextTile("+-", QColor(80, 80, 80));
-  if (is("PlayMacroButton")) return TextTile(QString::fromUtf8("\u25B6"), QColor(130, 70, 150));
+  if (is("PlayMacroButton")) return SymbolTile(PlayTriangle(), QColor(130, 70, 150), true);
   // A transparent icon of the usual size, not a null one.
   return QIcon(Blank());
 }
